The FieldState tests write and read by full path, but they never exercise the access that goes one node at a time: `owned_child`, `own_value_slot` and `get_prefix`. A mistake there, such as handing out a child from a list still shared with a copy, could go unnoticed while every current check passes.

Please cover these three members. The tests should pin down when a step is refused (missing list, index past the end, shared list), that writing a reached node leaves copies and neighbouring nodes alone, and which node a path prefix yields. Existing checks must stay as they are.

The tests drive `FieldState` through calls that take a whole `FieldPath`: `set`, `set_pointer`, `value_slot` and `get_state`. The class also has a second way in, which works on one node at a time. `owned_child(c)` returns a child for writing in place, `own_value_slot()` marks the current node as set and returns its value, and `get_prefix(path, depth)` returns the node part of the way down a path. None of these three is called by the tests today.

That gap matters most for `owned_child`, because it carries part of the copy-on-write guarantee. It must return null when the child list is missing, when the index is not below the list's size, and when the list has more than one owner. If the last condition is wrong, a write made through the returned pointer changes another state silently. `node_for_write` uses the same function, so some mistakes would show up through `set`, but no test states the contract that a direct caller relies on.

The present checks stop short of this. The test for `value_slot` writes 6 at path 2/1 of `a` and confirms that the copy `b` still holds 5. It says nothing about whether `a` may be stepped through directly, either while the list is shared or after the write. The test on shared lists compares `children().data()` pointers, which shows that two states share a block but not that a step into that block is refused.

Most of the new checks need the same descent, so I want one small helper, `owned_walk`, that follows a path using `owned_child` alone and returns null at the first refusal. I could use `get_state` and cast its result, as the self-assignment test does with `const_cast`, but that would bypass the ownership test, which is the very thing to verify. Repeating the loop in each test would hide what each case is about.

Where an existing test already builds the right tree, I prefer to extend it rather than build the tree again. With a value at 0/5, the walk should end at the same node that `get_state` returns. Index 6 should give null, since the list has six entries, and 0/5/0 should give null, since the leaf has no list. Those inputs cover two of the three reasons for refusal on a tree that no one shares.

The third reason needs a copy, and the interesting case is sharing that differs by level. In the copy test, `c` is copied from `a` and then written at index 1, so `c` has its own root list while the list below node 0 is still shared. The walk to 0 must therefore succeed, and the walk to 0/0 must return null. Once `c` writes 0/0 itself, `a` is the only owner of its list again, so the walk in `a` must reach 0/0 and still find the text "a" there. This catches an implementation that tests ownership only at the root.

A refusal should also be recoverable, because a caller that gets null presumably falls back to a write by path. I want that sequence as its own test. `a` holds 5 at 2/1 and is copied to `b`, and at that point `owned_walk(a, path)` gives null. Then `value_slot` writes 6, the walk succeeds, and `own_value_slot` writes 7 in place. At the end `a` holds 7 and `b` holds 5. The present `value_slot` test ends with 6 in `a` and 5 in `b`, so it never reaches the in-place write.

`own_value_slot` deserves a check that does not depend on copies. After setting only 1/1, node 1 exists without a value, so `value()` is null. Calling `own_value_slot()` on it should make `value()` return the address of that slot, and its content should be Boolean false, as with `value_slot`. Writing the unsigned value 2 must then show through `get_state`, while the child 1/1 keeps 4 and the sibling at index 0 stays without a value.

Pointer nodes add one more case. After the type changes from 1 to 2, the existing check shows that `get_state` finds nothing at 2/0. The stepwise access must agree, so `owned_child(0)` on that node must be null. A plain value write through `own_value_slot` must also leave `polymorphic_index()` at 2, because the function changes only the set flag and exposes the value. Starting that write from a node whose children were just dropped keeps the case small.

For growth, the bound must be the list's size and not its capacity. `ChildList` stores both numbers, and a list grown index by index may well have more room than nodes. In the existing growth test `a` has 3 children and `b` has 40. So index 2 must be available in `a` and index 3 refused, and index 39 must be available in `b` and index 40 refused. I do not assert any capacity, since its growth policy is not part of the contract.

`get_prefix` is a read and has no ownership rule, but its depth argument invites an off-by-one mistake. Its comment says that it uses components 0 to `depth` inclusive. With a value at 1/2, depth 0 of the path 1/2 must give child 1, and depth 1 must give the leaf. For 1/2/0, depth 1 still gives the leaf and depth 2 gives null. For 1/3/0, depth 0 gives child 1, while depths 1 and 2 give null. Comparing addresses with `children()` avoids relying on `get_state`, which may well share the same code.

No header has to change, because all three members are already public, and no new include is needed. The existing checks stay in place. I leave `prefetch` out, because it is only a cache hint and has no result to compare. I also keep everything on one thread: the acquire ordering in `owned()` cannot be pinned down by a deterministic check like these, and a racy test would prove little when it passes.

@@ -6,6 +6,16 @@
 namespace {
 
 using stream::FieldPath;
+
+// Steps down from `root` by owned_child alone; null as soon as one step is refused.
+FieldState* owned_walk(FieldState& root, const FieldPath& path) {
+  FieldState* node = &root;
+  for (uint16_t c : path.view()) {
+    node = node->owned_child(c);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
 
 TEST(FieldStateTest, SetCreatesEmptyNodesUpToTheIndex) {
   FieldState s;
@@ -17,6 +27,10 @@
     EXPECT_FALSE(s.children()[0].children()[i].has_children());
   }
   EXPECT_EQ(*s.get_state(FieldPath::of({0, 5}))->value(), FieldValue(uint32_t{7}));
+  // Going node by node ends at the same place and is refused where the tree ends.
+  EXPECT_EQ(owned_walk(s, FieldPath::of({0, 5})), s.get_state(FieldPath::of({0, 5})));
+  EXPECT_EQ(owned_walk(s, FieldPath::of({0, 6})), nullptr);     // beyond the list
+  EXPECT_EQ(owned_walk(s, FieldPath::of({0, 5, 0})), nullptr);  // a leaf has no list
 }
 
 TEST(FieldStateTest, NodesHoldAValueAndChildrenAtOnce) {
@@ -43,6 +57,24 @@
   const FieldState* empty_sibling = s.get_state(FieldPath::of({0}));
   ASSERT_NE(empty_sibling, nullptr);
   EXPECT_EQ(empty_sibling->value(), nullptr);
+}
+
+// get_prefix looks at components 0..depth only, whatever the rest of the path says.
+TEST(FieldStateTest, GetPrefixStopsAtTheGivenDepth) {
+  FieldState s;
+  const FieldPath held = FieldPath::of({1, 2});
+  s.set(held, FieldValue(int32_t{1}));
+  const FieldState* inner = &s.children()[1];
+  const FieldState* leaf = &inner->children()[2];
+  EXPECT_EQ(s.get_prefix(held, 0), inner);
+  EXPECT_EQ(s.get_prefix(held, 1), leaf);
+  const FieldPath below = FieldPath::of({1, 2, 0});
+  EXPECT_EQ(s.get_prefix(below, 1), leaf);
+  EXPECT_EQ(s.get_prefix(below, 2), nullptr);
+  const FieldPath beyond = FieldPath::of({1, 3, 0});
+  EXPECT_EQ(s.get_prefix(beyond, 0), inner);
+  EXPECT_EQ(s.get_prefix(beyond, 1), nullptr);
+  EXPECT_EQ(s.get_prefix(beyond, 2), nullptr);
 }
 
 TEST(FieldStateTest, CopiesAreIndependentAfterEitherSideWrites) {
@@ -62,6 +94,12 @@
   FieldState c = a;
   c.set(FieldPath::of({1}), FieldValue(int32_t{3}));
   EXPECT_EQ(a.children()[0].children().data(), c.children()[0].children().data());
+  // So c may step into its own root list, but not into the shared list below it.
+  EXPECT_NE(owned_walk(c, FieldPath::of({0})), nullptr);
+  EXPECT_EQ(owned_walk(c, FieldPath::of({0, 0})), nullptr);
+  c.set(FieldPath::of({0, 0}), FieldValue(std::string("c")));
+  EXPECT_NE(owned_walk(a, FieldPath::of({0, 0})), nullptr);  // the only owner again
+  EXPECT_EQ(*a.get_state(FieldPath::of({0, 0}))->value(), FieldValue(std::string("a")));
 }
 
 TEST(FieldStateTest, ChangingAPointerTypeDropsTheOldChildren) {
@@ -73,6 +111,12 @@
   s.set_pointer(FieldPath::of({2}), FieldValue(true), 2);
   EXPECT_EQ(s.get_state(FieldPath::of({2, 0})), nullptr);
   EXPECT_EQ(s.get_state(FieldPath::of({2}))->polymorphic_index(), 2u);
+  FieldState* pointer = s.owned_child(2);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->owned_child(0), nullptr);
+  pointer->own_value_slot() = FieldValue(false);  // a plain value write keeps the type
+  EXPECT_EQ(*s.get_state(FieldPath::of({2}))->value(), FieldValue(false));
+  EXPECT_EQ(pointer->polymorphic_index(), 2u);
 }
 
 // value_slot marks the node as set and writes through copy-on-write like set() does.
@@ -89,6 +133,37 @@
   EXPECT_EQ(*a.get_state(FieldPath::of({2, 1}))->value(), FieldValue(int32_t{6}));
   EXPECT_EQ(*b.get_state(FieldPath::of({2, 1}))->value(), FieldValue(int32_t{5}));
   EXPECT_EQ(b.get_state(FieldPath::of({3})), nullptr);
+}
+
+// own_value_slot marks the node at hand as set and leaves its child and sibling alone.
+TEST(FieldStateTest, OwnValueSlotWritesTheNodeAtHand) {
+  FieldState s;
+  s.set(FieldPath::of({1, 1}), FieldValue(int32_t{4}));
+  FieldState* node = owned_walk(s, FieldPath::of({1}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value(), nullptr);  // created on the way, without a value
+  FieldValue& slot = node->own_value_slot();
+  EXPECT_EQ(node->value(), &slot);
+  EXPECT_EQ(slot, FieldValue());  // Boolean false, as with value_slot
+  slot = FieldValue(uint32_t{2});
+  EXPECT_EQ(*s.get_state(FieldPath::of({1}))->value(), FieldValue(uint32_t{2}));
+  EXPECT_EQ(*s.get_state(FieldPath::of({1, 1}))->value(), FieldValue(int32_t{4}));
+  EXPECT_EQ(s.get_state(FieldPath::of({0}))->value(), nullptr);
+}
+
+// Steps into shared lists are refused until a write by path has made those lists private.
+TEST(FieldStateTest, AWriteByPathOpensTheOwnedSteps) {
+  const FieldPath path = FieldPath::of({2, 1});
+  FieldState a;
+  a.set(path, FieldValue(int32_t{5}));
+  const FieldState b = a;
+  EXPECT_EQ(owned_walk(a, path), nullptr);
+  a.value_slot(path) = FieldValue(int32_t{6});
+  FieldState* node = owned_walk(a, path);
+  ASSERT_NE(node, nullptr);
+  node->own_value_slot() = FieldValue(int32_t{7});
+  EXPECT_EQ(*a.get_state(path)->value(), FieldValue(int32_t{7}));
+  EXPECT_EQ(*b.get_state(path)->value(), FieldValue(int32_t{5}));
 }
 
 // Assigning a node of a tree to the tree's own root reads the node before the old lists go.
@@ -121,6 +196,11 @@
   EXPECT_EQ(*a.children()[0].value(), FieldValue(uint32_t{0}));
   EXPECT_EQ(*b.children()[0].value(), FieldValue(uint32_t{100}));
   EXPECT_EQ(*b.children()[39].value(), FieldValue(uint32_t{39}));
+  // Each side owns its list now; a step is bounded by the nodes held, not by spare room.
+  EXPECT_NE(a.owned_child(2), nullptr);
+  EXPECT_EQ(a.owned_child(3), nullptr);
+  EXPECT_NE(b.owned_child(39), nullptr);
+  EXPECT_EQ(b.owned_child(40), nullptr);
 }
 
 }  // namespace
